While a transfer runs, zooming by a selection or by the cursors fixes the end of the interval at the present sample count, even when the result is the whole series. Samples that arrive later then stay out of sight. A zoom that changes the interval to all samples should keep following new ones. A selection on a fixed axis should still pin its end.

ZoomInByPoint hands its interval to showInterval, and ZoomInByCursor hands its own to writeInterval. Neither passes anything about the end, so the end is stored as the plain sample number. That is right for a part of the series. When the result is the whole series during a transfer, though, "all samples" becomes "the first so many samples" as soon as the next block arrives. The graph treats a series as live only while inTransfer is set and IntervalWhole() holds, so such a zoom probably also ends the live display without the user asking for it.

Both write functions already take an openEnd argument meant for this case, and SetIntervalBySample uses it when zooming out reaches all samples. As I understand it, openEnd stores the end as 0 while a transfer runs and pins it otherwise; the second half still has to be checked, because results outside a transfer must not change. I prefer passing that argument to calling ResetInterval, which serves another purpose and would probably bypass the check of the snapshot's serial. The decision is a comparison of the interval with {0, samples.size()} on the same snapshot, so one small helper serves both functions.

Take a transfer with 100 samples so far and an interval of {10, 90}. If findInterval returns {0, 100} for a selection, the present code stores 100 as the end, and with 150 samples the interval is still {0, 100}. With openEnd the end is stored as 0, and the interval becomes {0, 150}. A selection that gives {20, 40} is pinned as before. On a fixed axis I keep the end pinned even for {0, 100}, because later samples may lie beyond the fixed range that the selection was just clamped to. A selection that equals the present effective interval still returns false and writes nothing, so it does not reopen an end that is already pinned.

The return value of ZoomInByCursor needs care. It compares the stored ends from before with wanted. With the cursors on 0 and 99 and stored ends of {0, 0}, the present code writes {0, 100} and returns true, although the only effect is that the interval stops following. If I only passed openEnd, the function would still return true while storing {0, 0} again. So I compare with the ends read back after the write, and this call returns false. Conversely, stored ends of {0, 100} with the same cursors become {0, 0} and return true, since the interval now follows. ZoomInByCursor receives no axis, so it cannot make the exception for a fixed one.

Tests should run both zooms inside a transfer, add samples afterwards and check GetInterval(). They should cover a whole result, a partial one and a whole one on a fixed axis. For the cursors they should also pin down both return values above, and that outside a transfer the stored end is the sample count.

@@ -20,6 +20,11 @@
 
 bool isFixed(const AxisData* axis) {
   return axis && !axis->autoRange;
+}
+
+// The interval is all samples of the snapshot, so during a transfer its end can stay open.
+bool isWhole(SampleInterval interval, const SampleReader& samples) {
+  return interval == SampleInterval{0, samples.size()};
 }
 
 }  // namespace
@@ -157,7 +162,12 @@
   }
   const SampleInterval found = findInterval(samples, x1, x2);
   // An unchanged interval returns false without writing, so the cursors stay.
-  return found != effectiveInterval(samples.size()) && showInterval(samples.serial(), found);
+  if (found == effectiveInterval(samples.size()))
+    return false;
+  // A selection that comes to the whole series passes openEnd, so during a transfer it follows new
+  // samples. On a fixed axis the end is pinned, since samples to come may lie beyond its range.
+  const bool openEnd = !isFixed(axis) && isWhole(found, samples);
+  return showInterval(samples.serial(), found, openEnd);
 }
 
 bool SourceData::ZoomInByCursor() {
@@ -170,8 +180,14 @@
   const std::pair<unsigned, unsigned> before{nFrom, nTo};
   const SampleInterval wanted{static_cast<unsigned>(left),
                               std::min(static_cast<unsigned>(right) + 1, samples.size())};
-  return writeInterval(samples.serial(), wanted) &&
-         before != std::pair<unsigned, unsigned>{wanted.from, wanted.end};
+  // Cursors around the whole series pass openEnd, so during a transfer the interval follows new
+  // samples.
+  if (!writeInterval(samples.serial(), wanted, isWhole(wanted, samples)))
+    return false;
+  // Read back, since an open end is not stored as wanted.end. Example: {0, 0} with the cursors
+  // around all samples stays {0, 0} during a transfer, and the call returns false.
+  const std::pair<unsigned, unsigned> after{nFrom, nTo};
+  return before != after;
 }
 
 bool SourceData::SetIntervalBySample(bool zoomIn, const AxisData* axis, int factor) {
